MakePersistentObjects spells out the same "use the live one, otherwise make it" steps separately for the scene loader, the consent manager, the memory monitor and the render settings manager, in slightly different shapes. Please state that rule once, so that these four cannot drift apart. Object names, creation order, the set-up of new objects and the returned pointers must stay as they are.

Live answers only half of the question that MakePersistentObjects asks. It returns the component from the published handle, or searches the engine for one, inactive objects included, and gives null when there is none. The other half, creating a named object and adding the component, is written out four times. The scene loader and the memory monitor assign, test for null and assign again. The consent manager tests the lookup directly and drops the result. The render settings manager uses a block with a local object. The rule is the same in all four cases, but a reader has to compare the shapes to see that.

I want one function template that takes the published handle and the object name, and returns either the live component or a new one. The obstacle is that two of the four need work on a fresh component: the consent manager receives kTestDevices, and the render settings manager receives its popup. Returning a flag beside the pointer would bring the null-test pattern back in another form, so I let the caller pass an optional set-up callable. The template takes it as a parameter pack, so the two simple cases pass nothing and need no empty lambda. The callable receives the game object as well as the component, because BuildPerformancePopup needs the object's transform as its parent.

The timing of the set-up must not move. Today both assignments happen after AddComponent returns, and on an active object outside a scene build AddComponent has already run Awake by then. GameObject also offers AddComponentWith, which configures the component before it is attached, but using it would let Awake see the fields earlier than it does now. I therefore run the callable straight after AddComponent. The order of the calls also stays: scene loader, ad manager, consent manager, memory monitor, render settings. That matters because a scene build wakes objects in creation order. MakeAdManager remains a separate call, since it takes only the engine and has no published handle to pass.

Take a first call with no memory monitor alive. Under the present lines Live gives null, and an object named "MemoryMonitor" is created with the component, whose pointer goes into out.memoryMonitor. The new line does the same in one call. Take a second call while a RenderSettingsManager is alive. At present Live returns it, the block is skipped and no second popup is built. In the new form the function returns before it creates anything, so the callable does not run and performancePopup keeps its value.

FlowScenes, GameplayScene and the scene flow test all call MakePersistentObjects, and its signature and result do not change. A useful test would call it twice and check that the three returned pointers are equal, that one UMPConsentManager exists, and that performancePopup is the same object after both calls. Running both calls inside one scene build would also cover the search by type, because the handles are probably published only in Awake.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Found by its published handle, or, while a scene is being built and nothing has woken yet, by
-// its object.
-template <class T>
-T* Live(const qf::Handle<T>& published) {
+// The live T, found by its published handle, or, while a scene is being built and nothing has
+// woken yet, by its object; else a new one on an object of that name. An optional `setUp` gets
+// the object and the component right after a new one is added, and is not run for a live one.
+template <class T, class... SetUp>
+T* LiveOrNew(const qf::Handle<T>& published, const char* name, SetUp... setUp) {
     if (T* t = published.Get()) return t;
-    return qf::Engine::Current().FindObjectOfType<T>(true);
+    qf::Engine& engine = qf::Engine::Current();
+    if (T* t = engine.FindObjectOfType<T>(true)) return t;
+    qf::GameObject* object = engine.CreateGameObject(name);
+    T* made = object->AddComponent<T>();
+    (setUp(*object, *made), ...);
+    return made;
 }
 
 void MakeAdManager(qf::Engine& engine) {
@@ -67,21 +73,16 @@
 PersistentObjects MakePersistentObjects() {
     qf::Engine& engine = qf::Engine::Current();
     PersistentObjects out;
-    out.sceneLoader = Live(SceneLoader::Instance);
-    if (!out.sceneLoader) out.sceneLoader = engine.CreateGameObject("SceneLoader")->AddComponent<SceneLoader>();
+    out.sceneLoader = LiveOrNew(SceneLoader::Instance, "SceneLoader");
     MakeAdManager(engine);
-    if (!Live(UMPConsentManager::Instance)) {
-        auto* consent = engine.CreateGameObject("UMPConsentManager")->AddComponent<UMPConsentManager>();
-        consent->testDeviceHashedIds = kTestDevices;
-    }
-    out.memoryMonitor = Live(MemoryMonitor::instance);
-    if (!out.memoryMonitor) out.memoryMonitor = engine.CreateGameObject("MemoryMonitor")->AddComponent<MemoryMonitor>();
-    out.renderSettings = Live(RenderSettingsManager::instance);
-    if (!out.renderSettings) {
-        qf::GameObject* object = engine.CreateGameObject("RenderSettingsManager");
-        out.renderSettings = object->AddComponent<RenderSettingsManager>();
-        out.renderSettings->performancePopup = BuildPerformancePopup(engine, object->transform);
-    }
+    LiveOrNew(UMPConsentManager::Instance, "UMPConsentManager",
+              [](qf::GameObject&, UMPConsentManager& consent) { consent.testDeviceHashedIds = kTestDevices; });
+    out.memoryMonitor = LiveOrNew(MemoryMonitor::instance, "MemoryMonitor");
+    out.renderSettings = LiveOrNew(
+        RenderSettingsManager::instance, "RenderSettingsManager",
+        [&engine](qf::GameObject& object, RenderSettingsManager& settings) {
+            settings.performancePopup = BuildPerformancePopup(engine, object.transform);
+        });
     return out;
 }
 
